The pseudo-terminal used by the progress bar test ignores every failure while it is being set up. The run then goes ahead without a terminal, and the test complains about an empty transcript instead of the real cause. A read error also ends the transcript silently. If the test body is left before the transcript is taken, the whole test binary aborts. The child also inherits both ends of the terminal. Setup and read failures should be reported with the system's reason, an early exit should clean up normally, and the child should get the terminal only as its standard streams.

Terminal opens a pseudo-terminal pair in its constructor and starts a thread that reads the master into m_shown. The test hands device to the program and then calls shown(), which closes device, joins the thread and returns the text. This works when every system call succeeds and the test body reaches shown(). Outside that path there are four weaknesses, and all of them sit in this one helper.

The first is that no result is checked. posix_openpt, grantpt, unlockpt, ptsname and open can each fail, for example when the process has run out of descriptors or when a container offers no pseudo-terminals. The constructor continues regardless and starts the reader on whatever m_master holds. The test never checks whether the terminal exists.

What makes this misleading is the value that device has after a failure. It is -1, and ProgramSetup uses -1 in outputDescriptor and errorDescriptor to mean that the stream is collected as usual. A missing terminal is therefore not rejected as a bad descriptor. The program is simply run with its output going somewhere else, and the test then judges an empty transcript.

Take posix_openpt failing with EMFILE in a case where stdoutOnTheTerminal is true. Today m_master is -1, grantpt and unlockpt fail unnoticed, ptsname returns a null pointer and open returns -1. setup.outputDescriptor becomes -1, so stdout is collected. The reader's first read fails on descriptor -1, and shown() returns an empty string. Whatever text is expected in the transcript is then missing, as if the program had printed nothing. With the new code, problem holds "posix_openpt: " followed by the system's text for EMFILE, no thread is started, and the test stops at ASSERT_EQ before the program runs.

The second weakness is the destructor, which only closes m_master and relies on shown() having joined the thread. If anything between the construction of terminal and the call to shown() throws, or a fatal assertion returns from the test body, m_reader is destroyed while still joinable. That calls std::terminate, so one failed case takes down every test that would have run after it. The comment above the destructor states the precondition, but nothing enforces it.

For example, suppose runProgram throws. Today unwinding closes m_master, then destroys a joinable std::thread, and the process aborts. With the new code the destructor first calls finish(), which closes device and joins the reader, and only then closes m_master. The exception reaches the test framework as an ordinary failure. If a child still holds the terminal at that moment, the join waits for it to end, but the reader keeps draining meanwhile, so a full terminal buffer does not block that child.

The third weakness is in the read loop, which treats every result that is not positive as the end of the output. On Linux a master whose last slave descriptor is closed reads as EIO, while other systems return 0, so both really are normal endings. EINTR is not an ending, and any other error means that the transcript is cut short. I let drain() continue after EINTR, return on 0 or EIO, and keep any other errno in m_readError.

The fourth is that neither end is opened with O_CLOEXEC. Unless the helper that starts programs closes stray descriptors, which I would have to check, the child receives the master as well as an extra slave descriptor. A child that holds its own master never sees the terminal hang up if the test process dies, and can block on a full buffer for good. Adding O_CLOEXEC to both opens avoids that. The descriptors the child is meant to have are presumably installed with a dup2, which clears the flag on the copy.

For reporting I considered throwing from the constructor. That would stop the test too, but the destructor does not run for an object whose constructor throws, so an already opened m_master would leak unless it got separate handling. A gtest ASSERT cannot be used directly in a constructor either, because its failure path returns a void expression. A public string, empty when all is well, lets the test assert on it where the failure belongs and leaves cleanup to the one destructor.

The string must not become a data race. The constructor sets problem before the thread exists, and the test reads it while the reader may already be running, so the thread must not write to it. That is why drain() stores an int of its own, and shown() turns it into text only after the join. The errno value is per thread, so the number has to be saved inside drain() in any case.

finish() has to be safe to run twice, since shown() calls it and the destructor calls it again. It resets device to -1 after closing it and joins only if the thread is joinable. Without the reset, the second call could close a number that has meanwhile been given to another file. The test reads terminal.device before it calls shown(), so the reset does not affect what the program is started with. When setup fails halfway, for instance in unlockpt, device is still -1, no thread exists, and the destructor closes just the master.

The test should pin down two things. Directly after construction, problem has to be empty, and this is an ASSERT because running the program without the terminal proves nothing. After shown(), problem has to be empty again, this time as an EXPECT, so that a truncated transcript is named next to any check that fails because of it. On a machine with working pseudo-terminals both hold, and the existing expectation on exitStatus stays in place.

@@ -7,8 +7,10 @@
 #include "scratch_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <thread>
@@ -145,34 +147,79 @@
     // pair; device is the slave handed to the child, and the reader thread drains the master so
     // that the program never blocks on a full terminal buffer.
     Terminal() {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(m_master);
-        unlockpt(m_master);
-        device = open(ptsname(m_master), O_RDWR | O_NOCTTY);
-        m_reader = std::thread([this] {
-            char buffer[4096];
-            // The loop ends when read returns 0 or an error, which happens once no slave
-            // descriptor is open any more.
-            for (ssize_t n; (n = read(m_master, buffer, sizeof buffer)) > 0;)
-                m_shown.append(buffer, static_cast<std::size_t>(n));
-        });
-    }
-    // shown() must have been called before this runs, since it is what joins the reader thread.
-    ~Terminal() { close(m_master); }
+        problem = openPair();
+        if (problem.empty())
+            m_reader = std::thread([this] { drain(); });
+    }
+    // A test may leave before it calls shown(), so the reader thread is joined here as well.
+    ~Terminal() {
+        finish();
+        if (m_master >= 0)
+            close(m_master);
+    }
     // Once the program has ended: the terminal then reads as closed.
     std::string shown() {
-        // The child has exited, so closing the test's own slave descriptor leaves none open and
-        // the reader can finish and be joined.
-        close(device);
-        m_reader.join();
+        finish();
+        if (m_readError != 0)
+            problem = std::string("read: ") + std::strerror(m_readError);
         return m_shown;
     }
     int device = -1;
+    // The call that failed and why, or empty. To be checked before device is used, since a
+    // ProgramSetup takes -1 for "collect the stream", and again after shown().
+    std::string problem;
 
 private:
     int m_master = -1;
     std::thread m_reader;
     std::string m_shown;
+    int m_readError = 0; // written by the reader thread, read once that is joined
+
+    // Opens both ends, neither of which the child inherits except as the streams the setup
+    // installs. Returns what went wrong, or an empty string.
+    std::string openPair() {
+        const auto failed = [](const char* call) {
+            return std::string(call) + ": " + std::strerror(errno);
+        };
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_master < 0)
+            return failed("posix_openpt");
+        if (grantpt(m_master) != 0)
+            return failed("grantpt");
+        if (unlockpt(m_master) != 0)
+            return failed("unlockpt");
+        const char* path = ptsname(m_master);
+        if (!path)
+            return failed("ptsname");
+        device = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return device < 0 ? failed("open") : std::string();
+    }
+
+    // Reads until no slave descriptor is open any more, which shows as 0 or, on Linux, as EIO.
+    void drain() {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t n = read(m_master, buffer, sizeof buffer);
+            if (n > 0) {
+                m_shown.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno == EIO) {
+                return;
+            } else if (errno != EINTR) {
+                m_readError = errno;
+                return;
+            }
+        }
+    }
+
+    // Once the child has exited, closing the test's own slave descriptor leaves none open, so
+    // the reader can finish and be joined. A second call does nothing.
+    void finish() {
+        if (device >= 0)
+            close(device);
+        device = -1;
+        if (m_reader.joinable())
+            m_reader.join();
+    }
 };
 
 } // namespace
@@ -194,6 +241,7 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder("cli_progress");
         Terminal terminal;
+        ASSERT_EQ(terminal.problem, ""); // without a terminal the run would prove nothing
         std::vector<std::string> arguments{"simulate", "--seed", "1"};
         if (c.toAFile)
             arguments.insert(arguments.end(), {"--out", folder / "s.csv"});
@@ -203,6 +251,7 @@
             setup.outputDescriptor = terminal.device;
         const ProgramResult result = runProgram(cli, arguments, setup);
         const std::string shown = terminal.shown();
+        EXPECT_EQ(terminal.problem, ""); // the transcript was read to its end
         EXPECT_EQ(result.exitStatus, 0) << shown;
         // The bar's last state names all 241 steps, so finding that text shows it was drawn to the
         // end.
